GrowToFitText can make a control smaller instead of larger. When a neighbour, an enclosing frame or the window edge is closer to the control than the margin the free-room calculation keeps, the room comes out smaller than the control. The width and height limits can then cross. The same happens when another control occupies exactly the same place, because it is taken for an enclosing frame. Growing should never cost a control any of its present size, and a control sharing its exact place should not limit it. Margins should still apply wherever there is space for them.

FreeRoomOf starts from the parent's client area less 6 design pixels on each side. It narrows that by any sibling that contains the control, again less 6, and then by neighbours beside and below, keeping a gap of 2. None of these steps compares its result with `at`, the place the control already occupies. The function therefore works only if the layout leaves at least those margins everywhere, and nothing enforces that.

The result goes straight into `std::clamp` in GrowToFitText. The lower bound for the width is the control's present width and the upper bound is the width of the room; the height for wrapped text follows the same pattern. `std::clamp` requires that the lower bound does not exceed the upper one, and otherwise the behaviour is undefined. A checked build may stop there, while a typical implementation returns the upper bound for a large value, which shrinks the very control that needed more space.

The clearest case is two controls that show in turns at one place, which the comment on FreeRoomOf mentions. `Contains` uses `<=` on all four sides, so an identical rectangle counts as a frame. Take 96 DPI, a client area of 300 by 200 and a control spanning 50 to 150 horizontally and 50 to 70 vertically, with a sibling at the same place. The room becomes 56 to 144, which is 88 wide. If the text needs a control 130 wide, the call amounts to clamping 130 between 100 and 88. With the sibling skipped, the room runs from 6 to 294, and the same text gets its 130.

Close neighbours cause the same trouble without any sharing. If one sibling ends at 50 and another starts at 150, the 2-pixel gap on each side leaves 52 to 148, or 96 for a control that is 100 wide. After the change each side stops at the control's own edge, so the room is 50 to 150 and the clamp returns 100. Likewise, a sibling starting at 70 directly below puts `room.bottom` at 68 today, which allows a height of 18 against the present 20; it will stay at 70.

I want the guarantee inside FreeRoomOf: the room always holds the control's place. Raising the upper bounds at the two clamps would make those calls valid, but the room's edges would still be wrong for anything else computed from them, probably including the control's new left edge. A single union with `at` at the end is also tempting, but with an identical sibling it would merely pin the control to its present size, and the text would still have no space to grow into.

So a small helper takes the margin off a frame and then extends the result to cover `at` where necessary. It serves both the window and an enclosing sibling, since both use the same margin. The two rectangles passed to `IntersectRect` then both cover the control, so for a control of nonzero size their intersection is not empty and covers it too. The neighbour loops apply the same rule per edge, and wherever a neighbour is farther away than the gap, the limit is the same as before.

I skip only an exactly equal rectangle. Treating any container that shares an edge as a turn-taking control would also catch a text placed flush against a real frame, and it could then grow out through the frame's far side. A larger sibling that starts at the same corner therefore still counts as a frame. It can limit growth, but it can no longer take away size the control already has.

Tests should create a parent with real child controls and pin down an identical hidden sibling, neighbours touching on both sides, a neighbour touching below a wrapping static text, and a control closer than 6 pixels to the parent's edge. In each one the size after GrowToFitText must be at least the size before. One more case with generous spacing should confirm that the 6-pixel margin and the 2-pixel gap are still kept. The comment on FreeRoomOf has to state the new guarantee, and a short remark at the height clamp should say why its bounds are in order.

@@ -74,36 +74,52 @@
          inner.bottom <= outer.bottom;
 }
 
+// The inside of a frame less the margin kept from its edges, yet never less than the
+// control's own place: a control nearer to an edge than the margin keeps what it has.
+RECT InsideOf(RECT frame, int margin, const RECT& at) {
+  ::InflateRect(&frame, -margin, -margin);
+  return {std::min<LONG>(frame.left, at.left), std::min<LONG>(frame.top, at.top),
+          std::max<LONG>(frame.right, at.right), std::max<LONG>(frame.bottom, at.bottom)};
+}
+
 // The largest rectangle round the control that no other control takes: inside the frame that
 // holds it (or the window), up to the nearest control beside it and below it. Hidden controls
-// count too, as they show in turns.
+// count too, as they show in turns, save one at the control's very own place. The room always
+// holds the control's place, however near the others are.
 RECT FreeRoomOf(HWND control, int dpi) {
   const RECT at = PlaceInParent(control);
   const int gap = ScaleForDpi(2, dpi);
-  RECT room{};
-  ::GetClientRect(::GetParent(control), &room);
-  ::InflateRect(&room, -ScaleForDpi(6, dpi), -ScaleForDpi(6, dpi));
+  const int margin = ScaleForDpi(6, dpi);
+  RECT client{};
+  ::GetClientRect(::GetParent(control), &client);
+  RECT room = InsideOf(client, margin, at);
   std::vector<RECT> others;
   for (HWND other = ::GetWindow(::GetParent(control), GW_CHILD); other;
        other = ::GetWindow(other, GW_HWNDNEXT)) {
     if (other == control) continue;
-    RECT place = PlaceInParent(other);
+    const RECT place = PlaceInParent(other);
+    // One at the very same place shows in turns with this control and is no frame round it.
+    if (::EqualRect(&place, &at)) continue;
     if (Contains(place, at)) {
-      ::InflateRect(&place, -ScaleForDpi(6, dpi), -ScaleForDpi(6, dpi));
-      ::IntersectRect(&room, &room, &place);
+      const RECT inside = InsideOf(place, margin, at);
+      ::IntersectRect(&room, &room, &inside);
     } else {
       others.push_back(place);
     }
   }
   for (const RECT& other : others) {
     if (other.top < at.bottom && other.bottom > at.top) {
-      if (other.left >= at.right) room.right = std::min<LONG>(room.right, other.left - gap);
-      if (other.right <= at.left) room.left = std::max<LONG>(room.left, other.right + gap);
+      if (other.left >= at.right) {
+        room.right = std::min<LONG>(room.right, std::max<LONG>(other.left - gap, at.right));
+      }
+      if (other.right <= at.left) {
+        room.left = std::max<LONG>(room.left, std::min<LONG>(other.right + gap, at.left));
+      }
     }
   }
   for (const RECT& other : others) {
     if (other.top >= at.bottom && other.left < room.right && other.right > room.left) {
-      room.bottom = std::min<LONG>(room.bottom, other.top - gap);
+      room.bottom = std::min<LONG>(room.bottom, std::max<LONG>(other.top - gap, at.bottom));
     }
   }
   return room;
@@ -134,6 +150,7 @@
       std::clamp<int>(line.right + beside, at.right - at.left, room.right - room.left);
   int height = at.bottom - at.top;
   if (place->format & DT_WORDBREAK) {
+    // The room holds the control's own place, so these bounds cannot cross, nor the width's.
     RECT wrapped{0, 0, width - beside, 0};
     ::DrawTextW(dc.get(), text.c_str(), -1, &wrapped, place->format | DT_CALCRECT);
     height = std::clamp<int>(wrapped.bottom, height, room.bottom - at.top);
